The wall height bench selects every wall on the floor, so it does not measure what the edit costs when most walls are unselected, which is the usual state of a drawing. It also does not show how many walls an edit changed, or how much of the baseline is the undo step. Please also measure the height edit with 10,000 walls, 1,000 of them selected, against a baseline that does the same work. Report the number of walls changed per edit and the undo step's time. The existing 1,000-wall run should keep its name and its present figures.

BM_WallHeightEdit reads one number from state.range(0) and passes it to addWalls as both the wall count and the selected count. It is registered with Arg(1000), so the floor holds 1,000 walls and all of them are selected. The bench therefore measures the edit only where there is nothing to skip. If the pane did expensive work for each unselected wall, edit_ms would not show it, because there are no unselected walls.

The refresh bench is already registered with Args({10000, 1000}), so that shape is known to be worth measuring for the panel. I want the height edit measured on the same shape, 10,000 walls with 1,000 selected.

Changing the arguments alone would give a wrong answer because of the direct pass. It walks every object of itsCurLayer, writes startHeight on each point, and then calls Rebuild3D, UpdateAllWallAttachments and ObjectChanged3D. It never asks whether the wall is selected. With 10,000 walls and 1,000 selected it would rebuild all 10,000, while the edit should rebuild only 1,000. The baseline would do about ten times the wall work, and edit_vs_direct would look excellent for the wrong reason. So the direct pass has to skip walls for which IsRootObjectSelected is false. With that test, 9,000 walls cost one check each and 1,000 get the full treatment. In the existing run all 1,000 walls pass the check, so the writes and rebuilds are the same as today, plus one cheap test per wall.

I keep the name BM_WallHeightEdit with its single argument. Giving it two arguments would turn its reported name from BM_WallHeightEdit/1000 into one with two numbers, and anyone comparing results across runs would lose the match. The body therefore moves into a shared function that takes the wall count and the selected count, and two small benchmark functions call it. A copied body would be the other option, but then the two baselines could drift apart, and the bench depends on the baseline being right. A filter on the prefix BM_WallHeightEdit will pick up both benches, which seems acceptable.

The second gap is that the bench does not show that the edit did anything. The text is set, controlTextDidEndEditing is called and the time is added up. If the pane rejected the value and returned early, edit_ms would drop and the ratio would look like an improvement. With unselected walls on the floor the opposite mistake becomes possible too, namely an edit that changes walls it should leave alone. A count of changed walls exposes both.

I count by comparing the first point's startHeight of every wall before and after the edit. The support code creates each wall with a startHeight of 96. In the first iteration the field gets 101, the edit runs, and the direct pass then writes 102; the second iteration types 103 and the direct pass writes 104. The 1,000 selected walls should therefore differ after each edit, and the other 9,000 should still hold 96, so the reported walls_changed should be 1,000 in both benches. A pane that refused the value would give 0, and one that ignored the selection would give 10,000 in the new bench.

I compare with the earlier value rather than with the typed number on purpose. The field's text probably passes through the document's unit parsing, and I do not want the bench to rest on how a bare number is read there. For the same reason this is a counter and not an abort: the bench reports figures, and its bounds are stated in the comment at the top for a person to check. Only objects of type kWallObj are collected, so if a rebuild ever placed another kind of object on the layer, the two lists would still line up.

The comparison must not disturb the timing. Both walks lie outside the timed spans: one comes before start is read, the other after editTotal is updated. They are also balanced, since one walk over the walls comes just before the edit and the other just before the direct pass, so neither side alone starts with the walls freshly read. The benchmark library's own time per iteration does include the two walks, but it already mixes the edit and the direct pass, so edit_ms and direct_ms remain the figures to read.

The third addition is undo_ms. StoreUndo probably takes longer with a larger document, and in the new bench the document holds ten times as many walls while the selected work stays the same. The undo step is part of both sides, so a large one pulls edit_vs_direct towards 1 and can hide extra cost in the pane. One more clock reading before StoreUndo separates that share. direct_ms still covers the whole pass, undo step included, so its meaning does not change.

The comment at the top has to describe the second shape and the new counters. I give the new bench the same bound of 1.3, since both sides skip the same walls and do the same work on the rest. That is a target and not a measured result, so the first real run has to confirm that it is sensible.

The things to check in a run are that BM_WallHeightEdit/1000 still appears under that name, that walls_changed is 1,000 for both benches, and that undo_ms is below direct_ms. The last follows from the code, because the undo span lies inside the direct span and both end at the same clock reading.

@@ -6,7 +6,11 @@
 // - one wall height typed for the 1,000 selected walls against the same
 //   segment writes, each wall's rebuild, attachment fit and 3D change, and
 //   one undo step, called directly; edit_vs_direct should stay at 1.3 or
-//   below.
+//   below. undo_ms is the undo step's share of direct_ms, and walls_changed
+//   the number of walls whose height one edit changed, which should equal
+//   the number of selected walls;
+// - the same edit with 10,000 walls, 1,000 of them selected, so that passing
+//   over the walls the edit must leave alone is measured too; the same bound.
 
 #include "bench/bench_support.h"
 #include "bench/inspector_bench_support.h"
@@ -28,7 +32,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -61,40 +68,87 @@
 }
 BENCHMARK(BM_InspectorRefresh)->Args({10000, 1000})->Unit(benchmark::kMillisecond);
 
-void BM_WallHeightEdit(benchmark::State& state)
+// The height of every wall of the layer at its first point, in layer order.
+std::vector<float> WallHeights(const Layer* layer)
+{
+    std::vector<float> heights;
+    for (const Objex* o = layer->firstObject; o; o = o->next) {
+        if (o->type == kWallObj && o->firstPoint)
+            heights.push_back(o->firstPoint->startHeight);
+    }
+    return heights;
+}
+
+// How many walls have another height in `after` than in `before`.
+int64_t CountChangedHeights(const std::vector<float>& before, const std::vector<float>& after)
+{
+    int64_t changed = 0;
+    for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
+        if (before[i] != after[i])
+            ++changed;
+    }
+    return changed;
+}
+
+// Types a height for the first `selected` of `walls` walls, and does the same
+// work on the same walls directly.
+void RunWallHeightEdit(benchmark::State& state, int walls, int selected)
 {
     InspectorSession session;
-    const int walls = static_cast<int>(state.range(0));
-    session.addWalls(walls, walls);
+    session.addWalls(walls, selected);
     session.inspector->updatePropertiesState(true);
     auto* pane = static_cast<WallObjectInspectorController*>(session.inspector->pane(PaneClass::kWallObject));
     double editTotal = 0.0;
     double directTotal = 0.0;
+    double undoTotal = 0.0;
+    int64_t changed = 0;
     float height = 100.0f;
     for (auto _ : state) {
         // A new value each time, so every segment changes.
         height += 1.0f;
         pane->wallHeightText->setText(QString::number(height));
+        // Both walks over the heights are untimed, one before each timed pass.
+        const std::vector<float> before = WallHeights(session.model->itsCurLayer);
         auto start = BenchClock::now();
         pane->controlTextDidEndEditing(pane->wallHeightText);
         editTotal += Seconds(start, BenchClock::now());
+        changed += CountChangedHeights(before, WallHeights(session.model->itsCurLayer));
 
         height += 1.0f;
         start = BenchClock::now();
         for (Objex* o = session.model->itsCurLayer->firstObject; o; o = o->next) {
+            if (!IsRootObjectSelected(o))
+                continue;
             for (Poinz* p = o->firstPoint; p; p = p->next)
                 p->startHeight = height;
             Rebuild3D(o, Rebuild3DReason::kCommand);
             gConstructionHooks.UpdateAllWallAttachments(o);
             gRenderHooks.ObjectChanged3D(o);
         }
+        const auto undoStart = BenchClock::now();
         StoreUndo("Wall Base Height");
-        directTotal += Seconds(start, BenchClock::now());
+        const auto end = BenchClock::now();
+        undoTotal += Seconds(undoStart, end);
+        directTotal += Seconds(start, end);
     }
     state.counters["edit_ms"] = editTotal / static_cast<double>(state.iterations()) * 1e3;
     state.counters["direct_ms"] = directTotal / static_cast<double>(state.iterations()) * 1e3;
+    state.counters["undo_ms"] = undoTotal / static_cast<double>(state.iterations()) * 1e3;
     state.counters["edit_vs_direct"] = directTotal > 0.0 ? editTotal / directTotal : 0.0;
+    state.counters["walls_changed"] = static_cast<double>(changed) / static_cast<double>(state.iterations());
+}
+
+void BM_WallHeightEdit(benchmark::State& state)
+{
+    const int walls = static_cast<int>(state.range(0));
+    RunWallHeightEdit(state, walls, walls);
 }
 BENCHMARK(BM_WallHeightEdit)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+void BM_WallHeightEditPartSelected(benchmark::State& state)
+{
+    RunWallHeightEdit(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_WallHeightEditPartSelected)->Args({10000, 1000})->Unit(benchmark::kMillisecond);
+
 }  // namespace
